The formula fuzz target checks a combined redox equation only for balance, unshared species and reduced numbers. An equation that balances but does not belong to the two half-equations therefore passes, and so does any refusal to combine, whatever reason is given.

A redox equation should be held against the two steps it comes from, including its factors and divisor. The result should not depend on the order of the steps, and a refusal should carry a reason that fits them. The input's step should also meet itself and its own reverse, so that refusals are exercised too.

The present `checkRedoxEquation` receives a `RedoxEquation` and nothing else. It requires the two factors and the divisor to be at least 1, tallies atoms and charge, rejects a species that stands on both sides, and requires the counts to have no common divisor. These are properties of any well-formed equation. None of them ties the result to the half-equations that were combined.

A concrete case shows the gap. Suppose the input gives Fe2+ to Fe3+ and the partner is the acidic permanganate reduction. The right result is 5 Fe2+ + MnO4 - + 8 H3O+ -> 5 Fe3+ + Mn2+ + 12 H2O, with factors 5 and 1. If the engine returned H3O+ + OH- -> 2 H2O with all factors 1 instead, the present lines would accept it: hydrogen, oxygen and charge cancel, no species is shared, and the common divisor of 1, 1 and 2 is 1.

The second gap is in `balanceInBothMedia`. Its `std::get_if` looks only for a `RedoxEquation`, and the comment above it says so. If `combineHalfEquations` answered `TwoOxidations` for an oxidation and a reduction, the fuzzer would go on without noticing. The pair is also passed in one order only, although the engine's header promises that the order does not matter.

To close the first gap, the check needs its own expected value. A kept step already offers every species with a signed count, positive on the educt side and negative on the product side. Adding the two lists, each multiplied by its factor, gives what the redox equation must say before it is reduced. I put this in a small `SpeciesLedger`, keyed by atoms and charge, because the engine tells species apart in the same way and the written text may differ between the steps.

The factors must not come from the equation under test, or a wrong factor would simply carry over into the expected value. `addSteps` derives them from the electron counts: each factor is the other step's electrons divided by the greatest common divisor of both. That equals the least common multiple over the step's own electrons, which is how the header defines the factors. `checkRedoxEquation` then compares them for equality. This is stricter than the old lower bound, since both expected factors are at least 1.

For the comparison itself, I take the equation's terms out of the ledger instead of building a second map. Each educt is subtracted and each product is added back, both multiplied by `equation.divisor`. If the equation is the sum of its steps, every entry ends at 0. A missing species, an invented one, a wrong count and a wrong divisor all leave something behind, so one test at the end covers them.

With the iron and permanganate pair, `addSteps` gets 1 and 5 electrons and therefore factors 5 and 1. The ledger holds Fe2+ 5, MnO4 - 1, H3O+ 8, Fe3+ -5, Mn2+ -1 and H2O -12. The right equation brings all six to 0. The H3O+ and OH- equation already aborts on its factor, and even with the right factors it would leave Fe2+ at 5.

The divisor deserves its own example, because it is usually 1. For ammonia and nitrate in acid, the steps give off 6 and take up 10 electrons, so the factors are 5 and 3 and the sum is 10 NH3 + 6 NO3 - + 6 H3O+ -> 8 N2 + 24 H2O. The engine reports half of that with a divisor of 2. The ledger multiplies by 2 and reaches 0, whereas a reported divisor of 1 would leave 5 NH3 and abort. The present lines would accept either value.

The same ledger also settles which refusal is right. For two steps of different kinds in one medium, `NothingLeft` fits exactly when the sum is already 0 for every species, and `NoRedoxLeft` fits when something remains. `NumbersTooLarge` says nothing about the sum, so I accept it as it stands. I do not recompute oxidation numbers to confirm `NoRedoxLeft`, since that would mean copying the engine's rules into the fuzzer. Two steps of the same kind must answer `TwoOxidations` or `TwoReductions`.

The fixed partners rarely lead to those refusals, so I add two pairings. The step combined with itself always has one kind on both sides. The step from the product back to the educt often undoes the first: for Fe2+ and Fe3+ the factors are 1 and 1, and both species cancel, so `NothingLeft` is expected. I do not demand that the reverse is kept, or that it is of the other kind, because spectator ions depend on the educt's characteristic element. `checkCombination` works from whatever kinds it receives.

The electron arithmetic relies on the steps being sound, so `checkStep` runs first on the input's step, on the partner and on the reverse. It requires the requested medium, a real kind, at least one electron, and electrons on the product side for an oxidation and on the educt side for a reduction. It also tallies the step's species from their written text together with the electrons. The comment that speaks of a step of no redox kind has to change, because such a step now aborts; the header describes a kept step as an oxidation or a reduction.

Overflow needs a thought, because a fuzzer will find large indices. Factors and counts are 64-bit, and their products can exceed that, so the ledger uses the file's existing `Wide` type. A product of two positive 64-bit numbers stays below 2 to the 126th, which leaves room to add the two steps. If the engine itself runs out of range, it answers `NumbersTooLarge`, and no equation is compared.

The order check compares two whole `RedoxCombination` values, which works because `RedoxEquation` defines equality. This also covers the order of the terms. The header fixes that order by oxidation and reduction and not by argument position, so I expect the engine to sort the pair by kind first. That is probably so, but it is the assumption to look at first if this check ever fires.

No separate unit test is needed, since this code is itself the test, but a few seeds are worth having. Fe2+ followed by Fe3+ exercises a plain sum and `NothingLeft`, and KMnO4 followed by Mn2+ brings in a spectator ion. NH3 followed by N2 gives an oxidation whose 6 electrons share the factor-free 5 of permanganate, so both factors exceed 1. Each of them should run through without an abort.

@@ -1,7 +1,8 @@
 /*
  * Fuzzes the formula engine with one input split in two halves, the educt and the product. They
  * are analysed, built into a half-equation with its imbalance report, balanced in acidic and
- * alkaline medium and combined with a fixed partner step. The second half is also read as a
+ * alkaline medium, and a kept step is combined with itself, a fixed partner and its own reverse,
+ * each redox equation being compared with the sum of its steps. The second half is also read as a
  * catalogue and searched for the educt's products. SideTally recounts atoms and charge from the
  * formulas independently of the engine, and every broken property calls std::abort so libFuzzer
  * keeps the input.
@@ -15,6 +16,8 @@
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "catalogue/formula_catalogue.h"
@@ -25,6 +28,7 @@
 #include "engine/kept_half_equation.h"
 #include "engine/product_candidates.h"
 #include "engine/redox_equation.h"
+#include "engine/species.h"
 #include "engine/spoken_text.h"
 
 namespace {
@@ -96,6 +100,31 @@
  private:
   std::map<std::string, Wide> atoms_;
   Wide charge_ = 0;
+};
+
+// How many of each species there are, told apart by atoms and charge and not by text: positive on
+// the educt side, negative on the product side.
+class SpeciesLedger {
+ public:
+  void add(const redox::Species& species, Wide count) {
+    counts_[{species.atoms, species.charge}] += count;
+  }
+
+  // Every species of the step, multiplied by the step's factor.
+  void add(const redox::KeptHalfEquation& step, std::int64_t factor) {
+    for (const redox::StepSpecies& entry : step.species()) {
+      add(entry.species, Wide{factor} * entry.count);
+    }
+  }
+
+  // A species that cancels stays in the map with 0, as in SideTally.
+  bool cancels() const {
+    return std::all_of(counts_.begin(), counts_.end(),
+                       [](const auto& entry) { return entry.second == 0; });
+  }
+
+ private:
+  std::map<std::pair<redox::AtomCounts, std::int64_t>, Wide> counts_;
 };
 
 void addSided(SideTally& tally, const redox::AtomCounts& atoms, std::int64_t charge,
@@ -138,39 +167,114 @@
   if (!tally.balances() || divisor != 1) std::abort();
 }
 
+// A kept step has its electrons on the side its kind names, and the species that its combinations
+// add up balance together with them.
+void checkStep(const redox::KeptHalfEquation& step, redox::Medium medium) {
+  if (step.medium() != medium || step.kind() == redox::RedoxKind::None) std::abort();
+  const redox::SidedCount& electrons = step.balanced().electrons;
+  const redox::EquationSide electronSide = step.kind() == redox::RedoxKind::Oxidation
+                                               ? redox::EquationSide::Product
+                                               : redox::EquationSide::Educt;
+  if (electrons.count < 1 || electrons.side != electronSide) std::abort();
+  SideTally tally;
+  for (const redox::StepSpecies& entry : step.species()) {
+    tally.add(entry.written, std::abs(entry.count),
+              entry.count < 0 ? redox::EquationSide::Product : redox::EquationSide::Educt);
+  }
+  addSided(tally, {}, -1, electrons);
+  if (!tally.balances()) std::abort();
+}
+
+// An oxidation and a reduction added up without the engine: the smallest factors at which their
+// electrons cancel, and what is then left of each species.
+struct StepSum {
+  std::int64_t oxidationFactor = 1;
+  std::int64_t reductionFactor = 1;
+  SpeciesLedger left;
+};
+
+// Both steps have passed checkStep, so neither electron count is 0.
+StepSum addSteps(const redox::KeptHalfEquation& oxidation,
+                 const redox::KeptHalfEquation& reduction) {
+  const std::int64_t givenOff = oxidation.balanced().electrons.count;
+  const std::int64_t takenUp = reduction.balanced().electrons.count;
+  const std::int64_t shared = std::gcd(givenOff, takenUp);
+  StepSum sum;
+  sum.oxidationFactor = takenUp / shared;
+  sum.reductionFactor = givenOff / shared;
+  sum.left.add(oxidation, sum.oxidationFactor);
+  sum.left.add(reduction, sum.reductionFactor);
+  return sum;
+}
+
 // The redox equation balances, has no species on both sides and no common
-// divisor left.
-void checkRedoxEquation(const redox::RedoxEquation& equation) {
-  // The factors and the divisor must be at least 1.
-  if (equation.oxidationFactor < 1 || equation.reductionFactor < 1 || equation.divisor < 1) {
+// divisor left, and times its divisor it is the sum of its two steps.
+void checkRedoxEquation(const redox::RedoxEquation& equation, StepSum sum) {
+  // The factors of the sum are at least 1, and so must the divisor be.
+  if (equation.oxidationFactor != sum.oxidationFactor ||
+      equation.reductionFactor != sum.reductionFactor || equation.divisor < 1) {
     std::abort();
   }
   SideTally tally;
   // Starting at 0 works because gcd(0, n) is n.
   std::int64_t divisor = 0;
-  std::vector<std::pair<redox::AtomCounts, int>> educts;
+  std::vector<redox::Species> educts;
   for (const redox::CountedTerm& term : equation.educts) {
     tally.add(term.species, term.count, redox::EquationSide::Educt);
     const redox::FormulaAnalysis read = redox::readFormula(term.species);
     // tally.add has already aborted if the species cannot be counted, so the dereference always
     // sees a value.
-    educts.emplace_back(*redox::countAtoms(read.formula), read.charge);
+    educts.push_back(redox::Species{*redox::countAtoms(read.formula), read.charge});
+    // Each term is taken out of the sum again, as often as it stood there before the division.
+    sum.left.add(educts.back(), -Wide{equation.divisor} * term.count);
     divisor = std::gcd(divisor, term.count);
   }
   for (const redox::CountedTerm& term : equation.products) {
     tally.add(term.species, term.count, redox::EquationSide::Product);
     const redox::FormulaAnalysis read = redox::readFormula(term.species);
-    const std::pair<redox::AtomCounts, int> species(*redox::countAtoms(read.formula), read.charge);
+    const redox::Species species{*redox::countAtoms(read.formula), read.charge};
+    sum.left.add(species, Wide{equation.divisor} * term.count);
     // Species are compared by atoms and charge, not by text, so the same species written
     // differently on the two sides is still caught.
     if (std::find(educts.begin(), educts.end(), species) != educts.end()) std::abort();
     divisor = std::gcd(divisor, term.count);
   }
   if (!tally.balances() || divisor != 1) std::abort();
+  // A missing species, an extra one or a wrong count leaves something of the sum.
+  if (!sum.left.cancels()) std::abort();
+}
+
+// Two checked steps in the same medium, combined in both orders: an equation must be their sum,
+// and a refusal must give the reason that fits them.
+void checkCombination(const redox::KeptHalfEquation& first,
+                      const redox::KeptHalfEquation& second) {
+  const redox::RedoxCombination combination = redox::combineHalfEquations(first, second);
+  if (combination != redox::combineHalfEquations(second, first)) std::abort();
+  const auto* equation = std::get_if<redox::RedoxEquation>(&combination);
+  const auto* reason = std::get_if<redox::NoRedoxEquation>(&combination);
+  const bool firstOxidation = first.kind() == redox::RedoxKind::Oxidation;
+  if (first.kind() == second.kind()) {
+    const auto expected = firstOxidation ? redox::NoRedoxEquation::TwoOxidations
+                                         : redox::NoRedoxEquation::TwoReductions;
+    if (!reason || *reason != expected) std::abort();
+    return;
+  }
+  const StepSum sum = firstOxidation ? addSteps(first, second) : addSteps(second, first);
+  if (equation) {
+    if (equation->medium != first.medium()) std::abort();
+    checkRedoxEquation(*equation, sum);
+    return;
+  }
+  // Numbers that are too large say nothing about the sum.
+  if (!reason) std::abort();
+  if (*reason == redox::NoRedoxEquation::NumbersTooLarge) return;
+  const auto expected = sum.left.cancels() ? redox::NoRedoxEquation::NothingLeft
+                                           : redox::NoRedoxEquation::NoRedoxLeft;
+  if (*reason != expected) std::abort();
 }
 
 // The half-equation in both media; a step with electrons also combined with
-// a step of the other kind.
+// itself, with a step of the other kind and with its own reverse.
 void balanceInBothMedia(std::string_view eductText, std::string_view productText,
                         const redox::FormulaAnalysis& educt,
                         const redox::FormulaAnalysis& product) {
@@ -181,16 +285,22 @@
     checkBalance(*equation, educt, product);
     const auto step = redox::KeptHalfEquation::keep(eductText, productText, medium);
     if (!step) continue;
-    // A step that is not an oxidation, including one of no redox kind, is paired with the Fe2+ to
-    // Fe3+ oxidation; an oxidation is paired with the permanganate reduction.
+    checkStep(*step, medium);
+    // With itself a step must be refused as two of one kind.
+    checkCombination(*step, *step);
+    // A reduction is paired with the Fe2+ to Fe3+ oxidation, an oxidation with the permanganate
+    // reduction; checkStep lets no other kind through.
     const bool oxidation = step->kind() == redox::RedoxKind::Oxidation;
     const auto partner = oxidation ? redox::KeptHalfEquation::keep("MnO4 -", "Mn2+", medium)
                                    : redox::KeptHalfEquation::keep("Fe2+", "Fe3+", medium);
-    const redox::RedoxCombination combination = redox::combineHalfEquations(*step, *partner);
-    // Only a combination that yields a RedoxEquation is checked.
-    if (const auto* redoxEquation = std::get_if<redox::RedoxEquation>(&combination)) {
-      checkRedoxEquation(*redoxEquation);
-    }
+    checkStep(*partner, medium);
+    checkCombination(*step, *partner);
+    // The step back mostly undoes the first one. It need not be kept, nor be of the other kind,
+    // since the characteristic element is then the product's.
+    const auto back = redox::KeptHalfEquation::keep(productText, eductText, medium);
+    if (!back) continue;
+    checkStep(*back, medium);
+    checkCombination(*step, *back);
   }
 }
 
